When one of the table-driven page tests fails, it is hard to tell which case broke. A wrong title stops all the titles after it, and a layout that throws hides the rest of the sixteen. Two of the grids in the grid line test carry the same label, and the canvas state test does not say which routine left something behind. Each layout and each title should pass or fail on its own and be reported by what it stands for. Grid and canvas state failures should name the grid, or the page and the routine. No existing check may be lost.

Four tests in this file check many cases inside one test body: the sixteen layouts, the grid lines, the titles and the canvas state. Their expectations are sound. The weakness shows only when one of them fails, because the output then says too little about the case, or the failure prevents later cases from running at all.

The title test has the clearest problem. Its loop compares both lines with `ASSERT_EQ(canvas.Texts(), ...)`, and a failed assertion returns from the whole test. If the first row, "Shaaban, 1446 Hijri", came out wrong, no later row would be checked, down to "March, 2033". Someone who breaks the month names would fix one row, run again and only then meet the next. The two checks after the assertion, on the brush style and on the pen color of `canvas.ops[0]`, carry no label, so a failure there does not identify the month.

The layout test uses `EXPECT_EQ`, so an ordinary mismatch does not stop it. An exception out of `PrintCalendarPage` does, and it hides every later layout without printing the label, since the label is attached only to the expectations that follow the call. The label itself is four bare digits. For the page with both list boxes, no table and no small months, a reader sees 0110 and has to look up which digit means which option.

The grid line test labels its two line checks with `b.Left`. The second and third grids both start at 3050: one is the large grid from 3050 to 8000, the other the small grid from 3050 to 5300. A failure labelled 3050 therefore fits either of them. The checks on the pen color, the header fill and the first weekday heading have no label.

The canvas state test makes seven drawing calls in a row and compares font, brush and pen once at the end of the round. A leak is found, but not its source. The canvas is also not reset between the Hijri and the Gregorian round, so a font left behind in the first round fails the second one too, even if every routine behaves on the Gregorian page.

For the layouts and the titles I choose value-parameterized tests, which GoogleTest provides with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test with its own fixture, so an assertion or an exception ends that row alone, and a single row can be run through the filter. A `SCOPED_TRACE` in the existing loops would name the case, but it would not keep the remaining rows running after an exception. Changing the assertion in the title loop to an expectation would not be safe either, because the code goes on to index `canvas.ops[2]`, which needs the texts to have been drawn.

GoogleTest adds the parameter value to the report of a failed parameterized test. Without help it prints a struct like these as raw bytes, so each row type gets a `PrintTo` overload that the library finds by argument-dependent lookup. The layout 0110 is then reported as "salaat 0, events 1, birthdays 1, small months 0". A title row is reported by its expected first line, such as "March, 2033". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The rows live in functions that return vectors, `SixteenLayouts` and `TitleCases`, and not in namespace-scope arrays. The title rows build `TMisri` values and strings, and a function defers that work until GoogleTest registers the parameterized tests, so nothing depends on static initialization order. It also lets most rows stay exactly as they are, which matters for a table of expected figures: the fewer numbers I retype, the fewer I can get wrong.

The four layouts that print both list boxes are currently spread over one field per line. I give the two split boxes the local names `upper` and `lower`, with the same coordinates as today: 8100, 1700 to 10500, 5000 and 8100, 5100 to 10500, 8000. Each of those layouts then fits on one line, and the sixteen rows read as the count from 0000 to 1111. The expected rectangles themselves do not change.

In the layout body, `printer.calls.clear()` has to stay even though each layout now has a fresh printer. `SetUp` opens and closes a job of its own to set the scale, so the list of calls is not empty when the test body starts. Without the clear, the comparison with "BeginDoc landscape" and "EndDoc" would see the calls of that first job as well. The comment there currently explains the clear by the loop, so it needs the new reason.

The grid line test keeps its loop. It has only three grids and its checks are expectations, so a scoped trace at the top of the loop is enough. It gives the size and both horizontal edges: "large grid from 3050 to 8000" against "small grid from 3050 to 5300". Since the trace covers every check in the iteration, including the pen and fill checks, the two `b.Left` labels become redundant and go.

For the canvas state I compare after every routine through a small lambda that takes the routine's name and then restores the saved state. Suppose `PrintPageTitle` left its own font set. At present the comparison at the end of the round fails, with no hint of which of the seven calls is to blame, and the Gregorian round fails as well. With the new check, the font expectation fails right after the title and says `PrintPageTitle`, and `PrintMonthGrid` starts again from Courier. A trace adds whether the page was Hijri or Gregorian. `PrintMonthGrid` is called for the large and the small grid, so those two calls get distinct labels.

Checking more often cannot make a correct program fail. The header of the printing routines promises that every routine sets back the canvas properties it changes, and the saved state consists of values that no routine sets. If the state matches after all seven calls, it has to match after each one. The restore does not hide anything either, because it runs only after the three comparisons.

One visible consequence is the naming. The layout and title tests keep their test names but move to the suites `PrintLayoutTest` and `PrintTitleTest`, with an instantiation prefix and an index, so a filter on `PrintPageTest` alone no longer selects them. Whether the build lists any test by its full name still has to be checked, although tests are probably discovered from the binary. What has to hold afterwards is that all sixteen layouts and every title row still run, with the same expected rectangles, texts, brush and pen as before.

@@ -5,7 +5,8 @@
  * after each routine, job failure, and the page's language. PrintCalendarPage runs the whole job
  * on the fixture's printer and is checked through printer.calls and printer.canvas. The single
  * routines draw on their own RecordingCanvas. SetUp opens and closes one job first, so the 600-dpi
- * scale is in place before any routine runs.
+ * scale is in place before any routine runs. The layouts and the titles are parameterized: each row
+ * of their tables is a test of its own, reported with the options or the title it stands for.
  */
 #include "calendar/Projglob.h"
 #include "diary/print/PrintPage.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -112,103 +114,84 @@
 // 10500; both boxes split the height at 5000 and 5100. Small months lift the grid's bottom to 6000
 // and add two 2250-wide months from 6290. The right one starts at 8250 beside a full-width grid,
 // otherwise at 5750.
-TEST_F(PrintPageTest, TheSixteenLayouts) {
+struct Layout {
     // S E B M, then the main grid, the side boxes and the small months' left edges.
-    struct Layout {
-        int s, e, b, m;
-        TRect grid;
-        TRect events, birthdays;    // empty when not printed
-        int smallLeft, smallRight;  // 0 when not printed
-    };
+    int s, e, b, m;
+    TRect grid;
+    TRect events, birthdays;    // empty when not printed
+    int smallLeft, smallRight;  // 0 when not printed
+};
+
+// A failing layout is reported with its four options, each 0 or 1.
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << "salaat " << l.s << ", events " << l.e << ", birthdays " << l.b << ", small months "
+        << l.m;
+}
+
+std::vector<Layout> SixteenLayouts() {
     const TRect none{};
-    const Layout layouts[] = {
+    // The two list boxes where both are printed, one above the other.
+    const TRect upper{8100, 1700, 10500, 5000};
+    const TRect lower{8100, 5100, 10500, 8000};
+    return {
         {0, 0, 0, 0, {500, 1700, 10500, 8000}, none, none, 0, 0},
         {0, 0, 0, 1, {500, 1700, 10500, 6000}, none, none, 500, 8250},
         {0, 0, 1, 0, {500, 1700, 8000, 8000}, none, {8100, 1700, 10500, 8000}, 0, 0},
         {0, 0, 1, 1, {500, 1700, 8000, 6000}, none, {8100, 1700, 10500, 8000}, 500, 5750},
         {0, 1, 0, 0, {500, 1700, 8000, 8000}, {8100, 1700, 10500, 8000}, none, 0, 0},
         {0, 1, 0, 1, {500, 1700, 8000, 6000}, {8100, 1700, 10500, 8000}, none, 500, 5750},
-        {0,
-         1,
-         1,
-         0,
-         {500, 1700, 8000, 8000},
-         {8100, 1700, 10500, 5000},
-         {8100, 5100, 10500, 8000},
-         0,
-         0},
-        {0,
-         1,
-         1,
-         1,
-         {500, 1700, 8000, 6000},
-         {8100, 1700, 10500, 5000},
-         {8100, 5100, 10500, 8000},
-         500,
-         5750},
+        {0, 1, 1, 0, {500, 1700, 8000, 8000}, upper, lower, 0, 0},
+        {0, 1, 1, 1, {500, 1700, 8000, 6000}, upper, lower, 500, 5750},
         {1, 0, 0, 0, {3050, 1700, 10500, 8000}, none, none, 0, 0},
         {1, 0, 0, 1, {3050, 1700, 10500, 6000}, none, none, 3050, 8250},
         {1, 0, 1, 0, {3050, 1700, 8000, 8000}, none, {8100, 1700, 10500, 8000}, 0, 0},
         {1, 0, 1, 1, {3050, 1700, 8000, 6000}, none, {8100, 1700, 10500, 8000}, 3050, 5750},
         {1, 1, 0, 0, {3050, 1700, 8000, 8000}, {8100, 1700, 10500, 8000}, none, 0, 0},
         {1, 1, 0, 1, {3050, 1700, 8000, 6000}, {8100, 1700, 10500, 8000}, none, 3050, 5750},
-        {1,
-         1,
-         1,
-         0,
-         {3050, 1700, 8000, 8000},
-         {8100, 1700, 10500, 5000},
-         {8100, 5100, 10500, 8000},
-         0,
-         0},
-        {1,
-         1,
-         1,
-         1,
-         {3050, 1700, 8000, 6000},
-         {8100, 1700, 10500, 5000},
-         {8100, 5100, 10500, 8000},
-         3050,
-         5750},
-    };
-    for (const Layout& l : layouts) {
-        TPrintSettings s = SettingsFor(TMisri(1, 9, 1447));
-        s.printSalaat = l.s;
-        s.printEvents = l.e;
-        s.printBirthdays = l.b;
-        s.printSmallMonths = l.m;
-        // Calls are cleared per layout so each one is checked as a single job.
-        printer.calls.clear();
-        PrintCalendarPage(Hijri(), s);
-        const auto label = ::testing::Message() << l.s << l.e << l.b << l.m;
-        // Each page is one landscape job that ends with EndDoc, never Abort.
-        EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc landscape", "EndDoc"}))
-            << label;
-
-        // Every framed rectangle of the page: the title and its shadow, the
-        // grids, the table, and each list box with its header band.
-        std::set<std::vector<int>> expected = {{500, 500, 5500, 1500}, {550, 550, 5550, 1550}};
-        expected.insert({l.grid.Left, l.grid.Top, l.grid.Right, l.grid.Bottom});
-        if (l.s)
-            expected.insert({500, 1700, 3000, 8000});
-        const int band = 237;  // 1.5 x the 12-point header font at 600 dpi
-        for (const TRect& box : {l.events, l.birthdays})
-            if (box.Right != 0) {
-                expected.insert({box.Left, box.Top, box.Right, box.Bottom});
-                expected.insert({box.Left, box.Top, box.Right, box.Top + band});
-            }
-        // Each small month is framed from 6290 to 8000 only; its name above 6290 has no frame.
-        for (int left : {l.smallLeft, l.smallRight})
-            if (left != 0)
-                expected.insert({left, 6290, left + 2250, 8000});
-        EXPECT_EQ(Rectangles(printer.canvas), expected) << label;
-        // A list box or table header is printed exactly when its option is on.
-        EXPECT_EQ(printer.canvas.FindText("Calendar Events") != nullptr, l.e != 0) << label;
-        EXPECT_EQ(printer.canvas.FindText("Birthdays / Anniversaries") != nullptr, l.b != 0)
-            << label;
-        EXPECT_EQ(printer.canvas.FindText("Salaat timings for:") != nullptr, l.s != 0) << label;
-    }
-}
+        {1, 1, 1, 0, {3050, 1700, 8000, 8000}, upper, lower, 0, 0},
+        {1, 1, 1, 1, {3050, 1700, 8000, 6000}, upper, lower, 3050, 5750},
+    };
+}
+
+class PrintLayoutTest : public PrintPageTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(PrintLayoutTest, TheSixteenLayouts) {
+    const Layout& l = GetParam();
+    TPrintSettings s = SettingsFor(TMisri(1, 9, 1447));
+    s.printSalaat = l.s;
+    s.printEvents = l.e;
+    s.printBirthdays = l.b;
+    s.printSmallMonths = l.m;
+    // SetUp's own job is forgotten, so that the page is checked as a single job.
+    printer.calls.clear();
+    PrintCalendarPage(Hijri(), s);
+    // Each page is one landscape job that ends with EndDoc, never Abort.
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc landscape", "EndDoc"}));
+
+    // Every framed rectangle of the page: the title and its shadow, the
+    // grids, the table, and each list box with its header band.
+    std::set<std::vector<int>> expected = {{500, 500, 5500, 1500}, {550, 550, 5550, 1550}};
+    expected.insert({l.grid.Left, l.grid.Top, l.grid.Right, l.grid.Bottom});
+    if (l.s)
+        expected.insert({500, 1700, 3000, 8000});
+    const int band = 237;  // 1.5 x the 12-point header font at 600 dpi
+    for (const TRect& box : {l.events, l.birthdays})
+        if (box.Right != 0) {
+            expected.insert({box.Left, box.Top, box.Right, box.Bottom});
+            expected.insert({box.Left, box.Top, box.Right, box.Top + band});
+        }
+    // Each small month is framed from 6290 to 8000 only; its name above 6290 has no frame.
+    for (int left : {l.smallLeft, l.smallRight})
+        if (left != 0)
+            expected.insert({left, 6290, left + 2250, 8000});
+    EXPECT_EQ(Rectangles(printer.canvas), expected);
+    // A list box or table header is printed exactly when its option is on.
+    EXPECT_EQ(printer.canvas.FindText("Calendar Events") != nullptr, l.e != 0);
+    EXPECT_EQ(printer.canvas.FindText("Birthdays / Anniversaries") != nullptr, l.b != 0);
+    EXPECT_EQ(printer.canvas.FindText("Salaat timings for:") != nullptr, l.s != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, PrintLayoutTest, ::testing::ValuesIn(SixteenLayouts()));
 
 // printAnniversaries alone does not give the box. With printBirthdays on, an anniversary row is
 // still listed as "day - kind - name", here "3 - Anniversary - Sara", though printAnniversaries is
@@ -247,6 +230,9 @@
         {{3050, 6290, 5300, 8000}, 0, 6409, 321, 318, 5297},
     };
     for (const GridFigures& g : grids) {
+        // Two of the grids start at 3050, so the left edge alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << (g.large ? "large" : "small") << " grid from "
+                                          << g.box.Left << " to " << g.box.Right);
         RecordingCanvas canvas;
         canvas.PixelsPerInch = 600;
         TPrintSettings s = SettingsFor(TMisri(1, 9, 1447));
@@ -274,8 +260,8 @@
                 {b.Left, g.headerBottom + i * g.rowH, b.Right, g.headerBottom + i * g.rowH});
         for (int i = 1; i <= 7; ++i)
             expected.push_back({b.Left + i * g.colW, b.Top, b.Left + i * g.colW, b.Bottom});
-        EXPECT_EQ(lines, expected) << b.Left;
-        EXPECT_EQ(lines.back(), Rect(g.seventhLine, b.Top, g.seventhLine, b.Bottom)) << b.Left;
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines.back(), Rect(g.seventhLine, b.Top, g.seventhLine, b.Bottom));
         EXPECT_EQ(fills, std::vector<TRect>{Rect(b.Left, b.Top, b.Right, g.headerBottom)});
         // The first text drawn is the first weekday heading: a full abbreviation in a large grid,
         // a single letter in a small one.
@@ -389,13 +375,20 @@
               500 + 2 * colW - 50);  // day 31 wrapped into row 0, column 1
 }
 
-TEST_F(PrintPageTest, TitleNamesEveryMonthOfTheOtherCalendar) {
-    struct Case {
-        PrintSource src;
-        TMisri month;
-        AnsiString first, second;
-    };
-    const Case cases[] = {
+// A page's calendar and month, and the two lines of its title.
+struct TitleCase {
+    PrintSource src;
+    TMisri month;
+    AnsiString first, second;
+};
+
+// A failing title is reported with the first line it should have.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.first;
+}
+
+std::vector<TitleCase> TitleCases() {
+    return {
         // 30 January to 27 February 2025: 30 days on is already March.
         {Hijri(), TMisri(1, 8, 1446), "Shaaban, 1446 Hijri", "January/February, 2025"},
         // 2 to 30 December 2024: wholly in one month.
@@ -419,22 +412,28 @@
         {Gregorian(), TMisri(EncodeDate(2033, 3, 9)), "March, 2033",
          "Zilqaad/Zil-Haj/Moharram Hijri"},
     };
-    for (const Case& c : cases) {
-        RecordingCanvas canvas;
-        canvas.PixelsPerInch = 600;
-        TPrintSettings s = SettingsFor(c.month);
-        s.primaryMonthColor = clNavy;
-        s.secondaryMonthColor = clPurple;
-        s.gridColor = clOlive;
-        PrintPageTitle(c.src, &canvas, Rect(500, 500, 5500, 1500), s);
-        ASSERT_EQ(canvas.Texts(), (std::vector<AnsiString>{c.first, c.second}));
-        // Texts are drawn after the title's shadow and frame, so ops[2] is the first text; ops[0]
-        // carries the grid color as its pen.
-        const Op& first = canvas.ops[2];
-        EXPECT_EQ(first.brush.Style, bsSolid);  // the shadow box made the brush solid
-        EXPECT_EQ(canvas.ops[0].pen.Color, clOlive);
-    }
-}
+}
+
+class PrintTitleTest : public PrintPageTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(PrintTitleTest, TitleNamesEveryMonthOfTheOtherCalendar) {
+    const TitleCase& c = GetParam();
+    RecordingCanvas canvas;
+    canvas.PixelsPerInch = 600;
+    TPrintSettings s = SettingsFor(c.month);
+    s.primaryMonthColor = clNavy;
+    s.secondaryMonthColor = clPurple;
+    s.gridColor = clOlive;
+    PrintPageTitle(c.src, &canvas, Rect(500, 500, 5500, 1500), s);
+    ASSERT_EQ(canvas.Texts(), (std::vector<AnsiString>{c.first, c.second}));
+    // Texts are drawn after the title's shadow and frame, so ops[2] is the first text; ops[0]
+    // carries the grid color as its pen.
+    const Op& first = canvas.ops[2];
+    EXPECT_EQ(first.brush.Style, bsSolid);  // the shadow box made the brush solid
+    EXPECT_EQ(canvas.ops[0].pen.Color, clOlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalendars, PrintTitleTest, ::testing::ValuesIn(TitleCases()));
 
 // The last argument picks the neighbouring month: with 1 the names found are those of the month
 // after, with 0 those of the month before, across the Gregorian and the Hijri year end.
@@ -498,19 +497,31 @@
     src.events = {{"1", "An event"}};
     src.birthdays = {{"2", "Birthday", "Ali"}};
     const TRect box = Rect(500, 1700, 3000, 8000);
-    // One round with a Hijri source that has list rows, one with an empty Gregorian source; after
-    // each round font, brush and pen must match the saved state.
+    // After each routine font, brush and pen must match the saved state. The state is then put
+    // back, so that a routine is never blamed for what an earlier one left.
+    const auto expectSetBack = [&](const char* routine) {
+        EXPECT_EQ(canvas.Font, before.font) << routine;
+        EXPECT_EQ(canvas.Brush, before.brush) << routine;
+        EXPECT_EQ(canvas.Pen, before.pen) << routine;
+        canvas.Restore(before);
+    };
+    // One round with a Hijri source that has list rows, one with an empty Gregorian source.
     for (const PrintSource& page : {src, Gregorian()}) {
+        SCOPED_TRACE(page.gregorianShown ? "Gregorian page" : "Hijri page");
         PrintPageTitle(page, &canvas, Rect(500, 500, 5500, 1500), s);
+        expectSetBack("PrintPageTitle");
         PrintMonthGrid(page, &canvas, box, s, 1);
+        expectSetBack("PrintMonthGrid, large");
         PrintMonthGrid(page, &canvas, box, s, 0);
+        expectSetBack("PrintMonthGrid, small");
         PrintSmallMonth(page, &canvas, box, s, 0);
+        expectSetBack("PrintSmallMonth");
         PrintEventsBox(page, &canvas, box, s);
+        expectSetBack("PrintEventsBox");
         PrintBirthdaysBox(page, &canvas, box, s);
+        expectSetBack("PrintBirthdaysBox");
         PrintSalaatTable(page, &canvas, box, s);
-        EXPECT_EQ(canvas.Font, before.font);
-        EXPECT_EQ(canvas.Brush, before.brush);
-        EXPECT_EQ(canvas.Pen, before.pen);
+        expectSetBack("PrintSalaatTable");
     }
 }
 
